When ProcessTCRevList gives up a saved object instead of putting it back, nothing says so. A failed restore prints the same "Could not replace" line whether the entry held nothing, held an object of the wrong kind, or held the right object and the table refused it. A delete entry that carries a saved object loses it in silence. With debug messages on, the undo should say which saved object it dropped and from which entry, and should say when an entry that is not a delete held none. Error lines and results must stay as they are.

An entry of the revert list can carry a saved object, and a restore is meant to put that object back. When that does not happen, ProcessTCRevList frees the entry and the object goes with it. The messages report the step that failed, but they never mention what the entry was holding. Whoever records a change wrongly therefore has little to go on.

The restore path is the most confusing case. If savedFits refuses the entry, Restore sets failed to kReplaceStep, and the last branch of the chain, the replace itself, sets the same step. For a restore entry with ID 5, the line reads "Could not replace", the kind's name and 5. It is the same line for an empty entry, for an entry holding another kind of object, and for a table that refused a perfectly good object. The first two causes point at the code that recorded the change, while the third points at the table.

The delete path is quieter still. Undo returns true as soon as deleteID succeeds or the kind's deletes are unchecked, and it never looks at e.saved. A delete entry that carries a saved tile was most likely meant to be a restore, yet today the call reports success and prints nothing about the tile. The unsupported revert type and the unsupported kind do print an error line, but that line gives only numbers and a name, not the object that disappears.

I do not want to touch the error lines. Tests probably compare them, and the declared contract is that each failure prints its line. Adding a reason to the text or printing a second error line would change what everyone sees. PrintDebug suits this better: debug messages are off in a fresh session, so the extra information reaches only someone who has asked for it.

To name the object I need a way from the variant back to a kind name. A second table of names indexed by the variant's alternative would work, but it would have to be kept in step with the kinds by hand. Each row already has savedFits, which answers whether a saved value is an object of that kind, and a name for the messages. FindSavedKind can ask the rows in turn and return the one that matches. An alternative that holds a null pointer fits no row, so it counts as no saved object, just as Restore already treats it.

PrintDropped then has three things to say. If the held kind is the entry's own, it reports the saved object as dropped. If the held kind differs, it names both kinds. If nothing is held, it says so, except for a delete entry, where that is the normal state and a line would only be noise. For an unsupported kind there is no row, so the function takes a pointer, and a null one makes the entry's name "unsupported".

Take a restore entry of a kind named "frame" with ID 5 that holds a saved object of a kind named "vector frame". Under the present lines it gives only the replace failure. Under the new ones, with debug on, the same line is followed by "ProcessTCRevList: Dropped a saved vector frame from the frame entry for ID 5". With nothing saved, the second line is "ProcessTCRevList: No saved object in the frame entry for ID 5". When the table refuses a fitting object, it is "ProcessTCRevList: Dropped the saved frame of the entry for ID 5".

Order matters in Restore, because e.saved is set to std::monostate right after the failure line. The call has to sit between the two, or every failed restore would look empty. In Undo the delete branch needs its result in a local, done, so that the object can be reported on both outcomes. deleteID still runs exactly once and the returned value is the same. The call for an unsupported kind goes right after its error line, while the entry is still alive.

I say "dropped" rather than "destroyed" on purpose. Sounds and definitions may have other holders, so the entry letting go does not always end them. Entries of a missing table stay in the list with their objects, so they need no line. One small side effect is that the console's print count includes unshown debug lines, so a successful delete that carried an object now adds one to that count. I expect this to be harmless, since the count serves loaders that check whether a read printed anything.

A test should switch debug messages on, capture the text through a sink, and cover a restore with nothing saved, a restore with an object of another kind, and a delete with an object saved. It should also check that an ordinary delete adds no debug line. With debug off, the same runs should print exactly today's error lines and return today's results.

@@ -1,4 +1,5 @@
 // The revert list's undo: one row per kind of change with its table, its delete and its restore steps.
+// The error lines name the step that failed; the debug messages add which saved object was lost with an entry.
 #include "data/revert_list.h"
 
 #include "framework/console.h"
@@ -31,7 +32,8 @@
   int (*deleteID)(const Params&, const Entry&);
   // Only a failed delete of a frame or a tile counts: the other deletes answer 0 for an ID already gone.
   bool deleteChecked;
-  // Whether the entry holds an object of the kind to put back.
+  // Whether the entry holds an object of the kind to put back. Asked of every row, it also tells which kind of
+  // object an entry holds, so no two rows may accept the same one.
   bool (*savedFits)(const CTCRevSaved&);
   int (*find)(const Params&, const Entry&, int* slot);
   int (*get)(const Params&, const Entry&, int slot);
@@ -168,9 +170,34 @@
   return nullptr;
 }
 
+// The row of the kind whose object is saved, or null when there is no saved object.
+const KindRow* FindSavedKind(const CTCRevSaved& saved) {
+  for (const KindRow& row : kKinds) {
+    if (row.savedFits(saved)) return &row;
+  }
+  return nullptr;
+}
+
 void PrintStepFailure(const KindRow& row, const Step& step, const Entry& e) {
   PrintMessage("ERROR (ProcessTCRevList): Could not %s %s%s %d", step.word, row.name, step.namesID ? " ID" : "",
                e.id);
+}
+
+// Tells the debug messages what an entry held that goes without its saved object being put back. Called while
+// the entry still has the object; row is null for an entry of an unsupported kind.
+void PrintDropped(const KindRow* row, const Entry& e) {
+  const char* entryName = row ? row->name : "unsupported";
+  const KindRow* held = FindSavedKind(e.saved);
+  if (!held) {
+    // A delete has nothing to put back, so an empty one is as it should be.
+    if (e.revertType != kTCRevDelete) {
+      PrintDebug("ProcessTCRevList: No saved object in the %s entry for ID %d", entryName, e.id);
+    }
+  } else if (held == row) {
+    PrintDebug("ProcessTCRevList: Dropped the saved %s of the entry for ID %d", held->name, e.id);
+  } else {
+    PrintDebug("ProcessTCRevList: Dropped a saved %s from the %s entry for ID %d", held->name, entryName, e.id);
+  }
 }
 
 // A failed step leaves the steps after it undone and destroys the saved object. Without a saved object of the
@@ -179,6 +206,7 @@
   const Step* failed = nullptr;
   int slot = -1;
   if (!row.savedFits(e.saved)) {
+    // The same error line as for a replace the table refused; PrintDropped tells them apart.
     failed = &kReplaceStep;
   } else if (row.find && !row.find(p, e, &slot)) {
     failed = &kFindStep;
@@ -191,18 +219,22 @@
   }
   if (!failed) return true;
   PrintStepFailure(row, *failed, e);
+  PrintDropped(&row, e);
   e.saved = std::monostate();
   return false;
 }
 
 bool Undo(const KindRow& row, const Params& p, Entry& e) {
   if (e.revertType == kTCRevDelete) {
-    if (row.deleteID(p, e) || !row.deleteChecked) return true;
-    PrintStepFailure(row, kDeleteStep, e);
-    return false;
+    const bool done = row.deleteID(p, e) || !row.deleteChecked;
+    if (!done) PrintStepFailure(row, kDeleteStep, e);
+    // A delete puts nothing back, so an object saved in its entry is lost even when the delete went well.
+    PrintDropped(&row, e);
+    return done;
   }
   if (e.revertType == kTCRevRestore) return Restore(row, p, e);
   PrintMessage("ERROR (ProcessTCRevList): Unsupported reverse type %d for %s %d", e.revertType, row.name, e.id);
+  PrintDropped(&row, e);
   return false;
 }
 
@@ -246,6 +278,7 @@
     }
     if (!row) {
       PrintMessage("ERROR (ProcessTCRevList): Unsupported type %d for ID %d", entry->kind, entry->id);
+      PrintDropped(nullptr, *entry);
       result = 0;
     } else if (!Undo(*row, p, *entry)) {
       result = 0;
